The stream planner's tests compare its extra arguments, its note, its refusal and the clearFrameDuration flag. They do not check the other results a caller can read: how many subtitle streams the output keeps, and whether a picture stream is copied. IsSoundOnlyType is not asked directly either. The clip checks also lack a profile that copies the picture while converting the sound, or the reverse. Please cover these results with explicit expectations, so that a wrong count, flag or type answer fails under its own name even when the planner's texts are right.

The comment at the top of the test says what is compared today. The main table looks at the extra arguments, the note and the refusal, and two smaller tables look at ClipRefusal and at clearFrameDuration. TStreamPlan has two more members, subtitles and copiesVideo, and the same header declares IsSoundOnlyType. None of these three has a check of its own.

That matters because a member can be wrong while the strings are right. The arguments could name two subtitle codecs correctly while the count stays at its default of 0, and a table that compares strings would still pass. The same holds for copiesVideo, which also defaults to false. A planner that forgets to set either member gives a plausible value, not an obvious failure.

An example shows this. With one picture, two sound tracks and two text subtitles, converted into ".mp4", the expected arguments under the present table include a codec for each subtitle, and the number in plan.subtitles is not looked at. With the new table, the same input expects 2. For ".avi", the same input expects 0, because AVI cannot hold subtitles.

I consider deriving the count inside plan(), by counting the subtitle codec options in the expected arguments. It would reach many rows cheaply, but it ties the number to the form of a string, and it needs an exception for refused plans, whose arguments are empty. An explicit number in a table of its own is easier to read. A failure then names the count and nothing else.

Another way is to add two columns to the main table. Every row there would then need two more values, most of them 0 and false, and the rows that matter would be hard to find. Small tables for one result each also follow the pattern this file already uses for ClipRefusal and clearFrameDuration.

The subtitle table needs the five-stream input that plan_data builds as a local variable. I do not want two copies of that list, since they could drift apart. A small helper, everyTrack(), next to the profile constants builds it for both, and the local tracks in plan_data takes its value from the helper. The report text stays identical, so the main table's expectations are unaffected.

For the count, the interesting inputs are those where the number kept differs from the number present. Text subtitles into MP4, MOV, MKV and WebM give 2 out of 2, while AVI and FLV give 0 out of 2. A text subtitle beside a picture subtitle into MP4 should give 1 out of 2, because the header describes subtitles as kept where the type can hold them. That row catches a count taken from the input, and also one that drops both streams when only one is unsuitable.

A count must also not depend on how a subtitle is stored. A mov_text stream going into MKV is rewritten as SRT, but it is still kept, so that row expects 1. With the picture disabled by -vn, the subtitle still goes into MKV, so the count is again 1. An input without subtitles expects 0, which keeps the sound track from being counted by mistake.

The header defines copiesVideo as a picture stream kept as it is. The profile constants offer only the two extremes: Encode converts both picture and sound, and Copy keeps both. With these alone, a planner that read the sound's codec in place of the picture's would give the same answers. I therefore add CopyPicture and CopySound, which each keep one of the two and convert the other.

The second example uses one h264 picture and one aac track. CopyPicture into ".mp4" must give copiesVideo true, and CopySound into ".mkv" must give false. A mistaken test on the sound codec returns the opposite in both cases. Under Copy it returns true and under Encode false, so those two profiles alone cannot expose it.

The clip rule probably rests on the same flag, and its table has the same weakness: the nearby rows use Copy, Encode, or copied sound with the video left out. I add the mixed profiles there too. CopyPicture from a later start is refused for both MKV and MP4, and from the file's own start it is not refused. CopySound from a later start passes, because the picture is encoded again and can begin at any frame. These rows go through the existing test function, so its check on the refusal's opening words applies to them as well.

The row about converted sound in the main table spells out the same arguments as CopyPicture, so I let it use the constant. The value is the same string, and one name for the profile makes it clear that the main table, the clip table and the new flag table are talking about the same case.

IsSoundOnlyType takes only an extension, so it needs no report. I expect true for MP3, FLAC and M4A, which the planner's description treats as sound types, and for WAV, which a refusal in the main table says holds sound only, and false for the video containers. GIF deserves its place among the false answers: it holds pictures only, so a function that merely asked whether a type holds both kinds would get it wrong. Because this table does not build a plan, the top comment can no longer say that each case does, and I correct it.

In the two new plan tables I first require an empty refusal, and I show its text on failure. A refused plan keeps the default 0 and false, or whatever was filled in before the refusal, so comparing its members would say little. The check ensures that an expected 0 means the streams were left out and not that the whole conversion was turned down. I leave the existing comparisons as they are, since the new tables only add to what they cover.

@@ -1,11 +1,12 @@
 /*
- * Tests the stream planner through its report text alone: each case builds an encoder-style input
- * report from stream lines, parses it with ParseMediaInfo, and passes it to PlanStreams with a
- * profile's arguments and an output extension. The main table compares the plan's three outputs:
- * the extra arguments, the note explaining what was dropped or changed, and the refusal that stops
- * a conversion. Two smaller tables check ClipRefusal against a plan made from one picture and one
- * sound, and the plan's clearFrameDuration flag. Every case is independent; no files or processes
- * are involved.
+ * Tests the stream planner through its report text alone: each case that needs a plan builds an
+ * encoder-style input report from stream lines, parses it with ParseMediaInfo, and passes it to
+ * PlanStreams with a profile's arguments and an output extension. The main table compares the
+ * plan's three texts: the extra arguments, the note explaining what was dropped or changed, and
+ * the refusal that stops a conversion. Smaller tables check one result each: ClipRefusal against a
+ * plan made from one picture and one sound, the plan's clearFrameDuration flag, its count of kept
+ * subtitles and its copiesVideo flag. The last table asks IsSoundOnlyType about extensions, without
+ * a plan. Every case is independent; no files or processes are involved.
  */
 #include "coretestmain.h"
 
@@ -40,6 +41,16 @@
 // rows differ mainly by which of the two they use.
 const QString Encode = QStringLiteral(" -c:v libx264 -c:a aac");
 const QString Copy = QStringLiteral(" -c:v copy -c:a copy");
+// These two each keep one of the pair and convert the other, so a mix-up of the picture's codec
+// with the sound's shows.
+const QString CopyPicture = QStringLiteral(" -c:v copy -c:a aac");
+const QString CopySound = QStringLiteral(" -c:v libx264 -c:a copy");
+
+// One picture, two sound tracks and two text subtitles, at input indices 0:0 to 0:4.
+QString everyTrack()
+{
+    return input({Picture, English, French, EnglishText, FrenchText});
+}
 
 } // namespace
 
@@ -54,6 +65,12 @@
     void copiedClipMustStartAtTheStart();
     void variableRateCopiedIntoMatroska_data();
     void variableRateCopiedIntoMatroska();
+    void keptSubtitles_data();
+    void keptSubtitles();
+    void copiedPicture_data();
+    void copiedPicture();
+    void soundOnlyTypes_data();
+    void soundOnlyTypes();
 };
 
 void TestStreamPlan::plan_data()
@@ -67,7 +84,7 @@
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("refusal");
 
-    const QString tracks = input({Picture, English, French, EnglishText, FrenchText});
+    const QString tracks = everyTrack();
     // Each of the five streams of `tracks`, mapped in input order.
     const QString all = " -map 0:0 -map 0:1 -map 0:2 -map 0:3 -map 0:4";
     // Sound comes first here, and the cover is an attached-picture video stream at 0:1.
@@ -278,7 +295,7 @@
     // note.
     QTest::newRow("converted sound is no reason to refuse")
             << input({Picture, "  Stream #0:1: Audio: pcm_s16le, 48000 Hz, stereo"})
-            << " -c:v copy -c:a aac"
+            << CopyPicture
             << ".mp4"
             << ""
             << ""
@@ -378,6 +395,12 @@
     QTest::newRow("converted from a start") << Encode << ".mkv" << true << false;
     // Only copied video triggers the rule. Copied sound with the picture left out passes.
     QTest::newRow("copied sound, video left out") << " -vn -c:a copy" << ".mkv" << true << false;
+    // Where only one of the two is copied, the picture decides, whatever happens to the sound.
+    QTest::newRow("picture alone copied into MKV") << CopyPicture << ".mkv" << true << true;
+    QTest::newRow("picture alone copied into MP4") << CopyPicture << ".mp4" << true << true;
+    QTest::newRow("picture alone copied from the file's start")
+            << CopyPicture << ".mkv" << false << false;
+    QTest::newRow("sound alone copied from a start") << CopySound << ".mkv" << true << false;
 }
 
 void TestStreamPlan::copiedClipMustStartAtTheStart()
@@ -428,5 +451,98 @@
     QCOMPARE(plan.clearFrameDuration, clear);
 }
 
+void TestStreamPlan::keptSubtitles_data()
+{
+    // kept counts the subtitle streams of the output, not those of the input.
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("kept");
+
+    for (const char *ext : {".mp4", ".mov", ".mkv", ".webm"})
+        QTest::addRow("two text subtitles into %s", ext) << everyTrack() << Encode << ext << 2;
+    for (const char *ext : {".avi", ".flv"})
+        QTest::addRow("two text subtitles lost in %s", ext) << everyTrack() << Encode << ext << 0;
+    QTest::newRow("no subtitles to keep") << input({Picture, English}) << Encode << ".mkv" << 0;
+    QTest::newRow("sound type takes none")
+            << input({Picture, English, EnglishText}) << " -c:a libmp3lame"
+            << ".mp3" << 0;
+    QTest::newRow("kept without the picture")
+            << input({Picture, English, EnglishText}) << " -vn  -c:a aac"
+            << ".mkv" << 1;
+    // A subtitle converted to another format is still a kept one.
+    QTest::newRow("MP4 subtitles converted for MKV")
+            << input({Picture, "  Stream #0:1(eng): Subtitle: mov_text (tx3g / 0x67337874)"})
+            << Encode << ".mkv" << 1;
+    // Picture subtitles are lost in MP4, but the text beside them is not.
+    const QString pictureText =
+            QStringLiteral("  Stream #0:4: Subtitle: hdmv_pgs_subtitle, 1920x1080");
+    QTest::newRow("picture subtitles alone into MP4")
+            << input({Picture, English, pictureText}) << Encode << ".mp4" << 0;
+    QTest::newRow("text beside picture subtitles into MP4")
+            << input({Picture, English, EnglishText, pictureText}) << Encode << ".mp4" << 1;
+}
+
+void TestStreamPlan::keptSubtitles()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, profile);
+    QFETCH(QString, ext);
+    QFETCH(int, kept);
+    const TStreamPlan plan = PlanStreams(ParseMediaInfo(report), profile, ext);
+    // A refused plan has no output to count in.
+    QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+    QCOMPARE(plan.subtitles, kept);
+}
+
+void TestStreamPlan::copiedPicture_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("copies");
+
+    const QString film = input({Picture, English});
+    QTest::newRow("both copied") << film << Copy << ".mkv" << true;
+    QTest::newRow("picture copied, sound converted") << film << CopyPicture << ".mp4" << true;
+    QTest::newRow("silent picture copied") << input({Picture}) << Copy << ".mkv" << true;
+    QTest::newRow("both converted") << film << Encode << ".mkv" << false;
+    QTest::newRow("picture converted, sound copied") << film << CopySound << ".mkv" << false;
+    // No picture reaches the output here, so none is copied.
+    QTest::newRow("sound copied, picture left out") << film << " -vn -c:a copy" << ".mkv" << false;
+    QTest::newRow("sound type") << film << " -c:a libmp3lame" << ".mp3" << false;
+}
+
+void TestStreamPlan::copiedPicture()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, profile);
+    QFETCH(QString, ext);
+    QFETCH(bool, copies);
+    const TStreamPlan plan = PlanStreams(ParseMediaInfo(report), profile, ext);
+    QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+    QCOMPARE(plan.copiesVideo, copies);
+}
+
+void TestStreamPlan::soundOnlyTypes_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("soundOnly");
+
+    // A type that can carry a cover picture is a sound type all the same.
+    for (const char *ext : {".mp3", ".m4a", ".flac", ".wav"})
+        QTest::addRow("%s holds sound only", ext) << ext << true;
+    // GIF holds no sound at all, which does not make it a sound type.
+    for (const char *ext : {".mp4", ".mov", ".3gp", ".mkv", ".webm", ".avi", ".flv", ".gif"})
+        QTest::addRow("%s holds pictures", ext) << ext << false;
+}
+
+void TestStreamPlan::soundOnlyTypes()
+{
+    QFETCH(QString, ext);
+    QFETCH(bool, soundOnly);
+    QCOMPARE(IsSoundOnlyType(ext), soundOnly);
+}
+
 VANTREL_CORE_TEST_MAIN(TestStreamPlan)
 #include "tst_streamplan.moc"
